The instructions dialog assumes that its text always fits the screen. The text box is as wide as its longest line, does not wrap and has no scroll bars, and the dialog cannot be resized. On a small screen, or with a large font, the dialog can run past the screen edge, and the user can neither read the rest of the steps nor bring it into view.

When the text is too large for the screen the dialog opens on, the instructions should stay readable within the space available. Where they fit, the dialog should look as it does today.

The text box is sized from its content alone. makeText() takes the size of the widest line from QFontMetrics, multiplies the block count by the line spacing, adds the margins and passes the result to setFixedSize(). Nothing in that calculation knows about the screen, so the box can come out wider or taller than the display.

Three other settings turn this into lost text. The line wrap mode is NoWrap, both scroll bar policies are ScrollBarAlwaysOff, and the dialog's layout uses SetFixedSize. Each is reasonable while the box really is as large as its lines, but together they leave the user no way to reach what is off the screen. They cannot shrink the window, and the box has no reason to scroll, because by its own measure all of its text is shown.

The size in makeText() is still the right one when there is room, so I keep it as the starting point and correct it afterwards in a separate step, fitText(). That function returns immediately when the box is within the room it is given, both in width and in height. On an ordinary screen the wrap mode, the scroll bar policies and the fixed size are therefore the ones that makeText() chose.

When the box is too large, I prefer wrapping to a horizontal scroll bar. These are instructions in sentences, and scrolling sideways through each line is a poor way to read them. fitText() switches to WidgetWidth and allows the vertical bar with ScrollBarAsNeeded. It does both whichever direction is too large, because a vertical bar takes width from the viewport, and with NoWrap the end of the longest line could then disappear behind it.

Wrapping makes more lines, so the old height no longer applies. I measure the text again with QFontMetrics::boundingRect() and Qt::TextWordWrap, at the new width less the margins, and limit the resulting height to the room. The measurement may differ by a pixel or a line break from what QPlainTextEdit lays out itself. The vertical bar covers that difference, so a small error costs a scroll bar and hides no text.

The room has to be what the other parts of the dialog leave over, so it can only be computed once the heading, the folder row and the button are in the layout. For the height I take column->sizeHint() and subtract the current height of the text box, which leaves the other rows, the spacing and the margins. For the width I subtract only the left and right contents margins, because the rows sit one above the other. Calling setFixedSize() again invalidates the layout, so its size follows the smaller box.

The screen should be the one the dialog appears on. A dialog opens over its parent, so roomOnScreen() asks the parent's screen when there is a parent and the dialog's own screen otherwise. It uses availableGeometry(), which leaves out taskbars and docks, and keeps 48 pixels back for the title bar and the window frame. Exact frame sizes are generally known only once the window system has decorated the window, so a fixed allowance is the practical choice here. If there is no screen at all, the function returns the largest widget size and the box stays as it is.

Take a font with a line spacing of 16, an average character width of 7 and no leading, a widest line of 450 pixels, and a frame of 1 with the document margin of 8. The box is then 450 + 18 + 7 = 475 wide and 4 × 16 + 18 + 2 = 84 high. Suppose the side margins add up to 40 and the rest of the dialog needs 142 in height. On a 480 × 320 screen the present dialog is 515 wide before any window frame, so it cannot fit. With the limit in place the box gets 480 − 48 − 40 = 392 in width and may be up to 320 − 48 − 142 = 130 high. If the text then wraps to five lines, it needs 5 × 16 + 18 + 2 = 100, so it is shown in full without a scroll bar.

If the same screen is only 272 high, the room for the box is 272 − 48 − 142 = 82. The box stops at 82, and the vertical bar lets the user reach the remaining lines. On a 1920 × 1080 screen the room is far larger than 475 × 84, and fitText() changes nothing.

On an extremely small screen the room can shrink to nothing or become negative, and passing that on would make the box useless. I therefore set a lower bound of 20 average characters by two lines, plus the margins. At that point the dialog may still be larger than the screen, as it may be when the heading or the button alone needs more width than there is. I accept that, because a box too small to read would help nobody.

The frame and document margin sum is now needed in two places, so it moves into textMargins(), together with the worked example in its comment. If the two calculations drifted apart, the wrapped height would be measured for the wrong width. The comment on the scroll bar policies also needs to say that fitText() may allow the vertical bar, since otherwise it reads as if the bars were off for good. The constructor's signature stays the same, so the code that opens the dialog with a folder and a parent is not affected.

A test should pin down both sides. With the normal font and enough screen, the box should keep NoWrap, ScrollBarAlwaysOff and its measured size. With an application font large enough to make the longest line wider than the available geometry, while the heading still fits, the box should report WidgetWidth, and the dialog's size hint should stay within that geometry. The screen is read once, during construction, so a test has to set the font before it creates the dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int iconSize = 32; // pixels at 100 %
+constexpr int frameRoom = 48; // pixels of the screen left to the title bar and window frame
+constexpr int leastChars = 20; // average characters to a line, however small the screen is
 
 QString instructions() {
     return QStringLiteral(
@@ -29,21 +32,27 @@
         "-Use QOR safe mode with default skin if the skin doesn't work as expected");
 }
 
-// Read-only, and exactly as large as its lines.
+// What the frame and the document margin take of the box, in each direction.
+int textMargins(const QPlainTextEdit* text) {
+    // Both count on both sides; with a frame of 1 and a document margin of 8 this gives
+    // 2 × (1 + 8) = 18.
+    return 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+}
+
+// Read-only, and exactly as large as its lines. On a small screen fitText() shrinks it later.
 QPlainTextEdit* makeText(QWidget* parent) {
     auto* text = named(new QPlainTextEdit(parent), "txtIns", QObject::tr("Instructions"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // No scroll bars, as the box is given exactly the size of its lines below.
+    // No scroll bars, as the box is given exactly the size of its lines below. fitText() allows
+    // the vertical one if the screen is too small for that size.
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(8);
     text->setPlainText(instructions());
 
     const QFontMetrics metrics(text->font());
-    // The frame and the document margin count on both sides; with a frame of 1 and the margin of 8
-    // this gives 2 × (1 + 8) = 18.
-    const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+    const int margins = textMargins(text);
     // Measured as multi-line text, so the width is that of the widest line.
     const QSize lines = metrics.size(0, instructions());
     // One average character width is added as slack beyond the widest line.
@@ -53,6 +62,44 @@
     const int height = text->document()->blockCount() * metrics.lineSpacing() + margins + 2;
     text->setFixedSize(width, height);
     return text;
+}
+
+// How large the dialog may be on the screen it opens on, without title bar and window frame.
+QSize roomOnScreen(const QWidget* dialog) {
+    // A dialog opens over its parent, so it is the parent's screen that counts.
+    const QWidget* opener = dialog->parentWidget();
+    const QScreen* screen = opener ? opener->screen() : dialog->screen();
+    // Without a screen there is nothing to fit into, and the text keeps its size.
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size() - QSize(frameRoom, frameRoom);
+}
+
+// Shrinks the box to the room there is. Its lines are then wrapped, and can be scrolled if they
+// still do not fit. A box that fits is left alone.
+void fitText(QPlainTextEdit* text, const QSize& room) {
+    const QSize whole = text->size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return;
+    }
+    // Wrapped even if only the height is short, as the scroll bar takes some of the width.
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    const QFontMetrics metrics(text->font());
+    const int margins = textMargins(text);
+    // The room can be next to nothing, or even negative; two short lines are always kept.
+    const QSize least(leastChars * metrics.averageCharWidth() + margins,
+                      2 * metrics.lineSpacing() + margins);
+    const QSize limit = room.expandedTo(least);
+
+    const int width = qMin(whole.width(), limit.width());
+    // Wrapping makes more lines, so the height is measured again at the new width.
+    const QRect area(0, 0, width - margins, QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(area, Qt::TextWordWrap, instructions());
+    const int height = lines.height() + metrics.leading() + margins + 2;
+    text->setFixedSize(width, qMin(height, limit.height()));
 }
 
 QLayout* makeHeading(QWidget* parent) {
@@ -112,8 +159,14 @@
     column->setSpacing(14);
     column->addLayout(makeHeading(this));
     column->addLayout(makeFolder(folder, this));
-    column->addWidget(makeText(this));
+    QPlainTextEdit* text = makeText(this);
+    column->addWidget(text);
     column->addWidget(button, 0, Qt::AlignRight);
+    // The text gets what the margins and the other rows leave of the screen.
+    const QMargins edges = column->contentsMargins();
+    const QSize others(edges.left() + edges.right(),
+                       column->sizeHint().height() - text->height());
+    fitText(text, roomOnScreen(this) - others);
     // The dialog keeps the size its layout asks for and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // The focus starts on the button, so Return closes the dialog at once.
